When food is sent from the backpack to the fridge, the cells are handed over in backpack order. If the fridge has too little room, a fresh meal or one that is already spoiled can take the last place, while food about to spoil stays behind and keeps ageing. We want the food closest to spoiling to go first and food whose condition has already run out to go last. Cells in equal condition should keep their backpack order. The same cells stay eligible, although merged stacks may end at a different average condition because they meet in another order.

TransferFoodToFridgeFromBackpack walks slots from front to back, collects each occupied cell whose item passes IsFood, and gives that list to MoveFoodToFridge. The list therefore has exactly the order of the backpack, and nothing in the loop looks at itemCondition. MoveFoodToFridge adds the cells in list order and stops after the first cell whose units did not all fit, so the order decides which food is saved when room is short. The food left behind keeps losing condition, because the ageing tick applies to food held outside the fridge section.

Take three different foods that share no stack, in cells with conditions 0, 0.9 and 0.2, and a fridge with one free cell. Under the present lines the list is 0, 0.9, 0.2. The spoiled food takes the free cell, the 0.9 food does not fit, and the transfer ends there. The 0.2 food, which needs the fridge most, is not even tried. With the new order the list is 0.2, 0.9, 0, so the 0.2 food takes the free cell and the transfer stops at the 0.9 food, which can best afford to wait.

A plain ascending sort by itemCondition is not enough, because it would put the food at 0 in front and reproduce the worst part of that example. MovesToFridgeBefore therefore compares first whether each cell is spoiled, meaning a condition of 0 or less, and places a spoiled cell behind any cell that is not. Only when both cells are on the same side does it compare the conditions, lower first. For two cells with the same condition it returns false in both directions, so it is a valid strict ordering for the sort.

Equal conditions are probably the common case, for instance several cells of fresh food at 1. For these I want today's order to hold, so I use std::stable_sort and not std::sort, which gives no promise about equal elements. If every food cell has the same condition, the list passed on is identical to the one built now. That also keeps the result predictable for a player who looks at the cells afterwards.

I could reorder inside MoveFoodToFridge instead, but other containers probably send their food through it too, and their order is not the question here. Sorting slots itself is out, because the cells are also linked as a chain and both orders have to agree. The list of pointers is already a temporary copy, so sorting it moves no cell. I put the collecting and the sorting together in FoodForFridge, next to IsFood, so that the transfer function still reads as one short sequence.

The order has one side effect beyond which food is saved. A stack that receives units takes the plain average of the two conditions, so the sequence matters once three or more cells merge. With the same food at 1, 0.5 and 0.2 and enough stack room, the present order gives 0.75 and then 0.475. The new order gives 0.35 and then 0.675. I accept this, since the averaging rule itself is untouched, but it is a visible difference. Another limit remains: a cell that does not fit still ends the transfer, even if a later cell could have joined an existing stack.

Little else has to change. The selection keeps its tests for a missing cell, a free cell and food, so the same cells are eligible as before. The two queues are passed on as they are, and CheckEmptyFields still runs afterwards from the head of the chain with backpackUnlockSlotsCoun. An empty list sorts to an empty list. The only new dependency is the standard algorithm header.

A test should fill the backpack with the three foods from the first example, leave one free fridge cell, and check that the 0.2 food is the one that moved. A second case should use equal conditions and check that the earlier cell still wins the last place. A third could give the fridge room for two and check that the spoiled food stays in the backpack.

@@ -4,9 +4,12 @@
  * AddBackPackSlots and unlocked by CheckSlotsCount according to the worn backpack. Adding and
  * stacking go through ItemAddRule on the chain, while counting and removing walk the vector.
  * Saving writes the chain to the player data, and loading puts each row back by its index, so the
- * cells must exist before LoadSavedItemData runs.
+ * cells must exist before LoadSavedItemData runs. Food leaves for the fridge in order of need, the
+ * cells closest to spoiling first, and not in the order of the row.
  */
 #include "game/items/BackPackController.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,27 @@
 namespace {
 // Food is recognised by its storage section, not by its item class; a null item is not food.
 bool IsFood(const ItemData* item) { return item && item->storageType == StorageType::Fridge; }
+
+// Whether the food in `a` should reach the fridge before the food in `b`. The lower condition goes
+// first, because that food has the least time left outside. Food that is already spoiled has
+// nothing left to save, so it goes behind all the rest: 0.2, 0.9, 0.
+bool MovesToFridgeBefore(const SlotItem* a, const SlotItem* b) {
+    const bool aSpoiled = a->itemCondition <= 0;
+    const bool bSpoiled = b->itemCondition <= 0;
+    if (aSpoiled != bSpoiled) return bSpoiled;
+    return a->itemCondition < b->itemCondition;
+}
+
+// The occupied food cells in the order in which they should be moved. Only the returned list is
+// sorted; the cells keep their places in the backpack.
+std::vector<SlotItem*> FoodForFridge(const std::vector<engine::Ref<SlotItem>>& cells) {
+    std::vector<SlotItem*> food;
+    for (const auto& cell : cells)
+        if (cell && !cell->free && IsFood(cell->holdItem)) food.push_back(cell.get());
+    // Stable, so that cells in equal condition stay in backpack order.
+    std::stable_sort(food.begin(), food.end(), MovesToFridgeBefore);
+    return food;
+}
 }  // namespace
 
 void BackPackController::Awake() { EquipmentManager::instance().RegisterBackPackController(this); }
@@ -155,10 +179,9 @@
     StorageController* storage = EquipmentManager::instance().storageController.get();
     if (!storage) return;
     // The food cells are collected first and handed over as one list, so the move does not change
-    // cells while this loop is still testing them.
-    std::vector<SlotItem*> food;
-    for (const auto& cell : slots)
-        if (cell && !cell->free && IsFood(cell->holdItem)) food.push_back(cell.get());
+    // cells while they are still being tested. The order of the list matters: the move stops at
+    // the first cell that does not fit completely, and what comes after it stays in the backpack.
+    const std::vector<SlotItem*> food = FoodForFridge(slots);
     storage->MoveFoodToFridge(food, itemsToRemove_TransferFood, itemsToRemoveCount_TransferFood);
     SlotItem::CheckEmptyFields(backpackUnlockSlotsCoun, GetFirstSlotItem());
 }
